The world rotation and world scale of a transform disagree with where its points land once a parent is flipped or stretched. Under a parent with a negative scale on one axis, a child's world angle has the wrong sign. Under a parent with unequal x and y scales, a turned child's lossy scale is not measured along its own axes. Re-parenting with the world pose kept then visibly turns or reshapes such objects. Please support flipped parents in the world angle, for reading and setting, and stretched parents in the lossy scale, and make re-parenting use both. Unflipped, evenly scaled hierarchies must give the same values as today.

The transform stores a local pose, and the world values are derived from the parent chain. TransformPoint applies scale, then rotation, then translation, and passes the result up, so it defines where an object really is. GetAngleZ and GetLossyScale are shortcuts beside it: the first adds the angles along the chain, and the second multiplies the scales axis by axis. These shortcuts match TransformPoint only for simple parents, and that mismatch is the root of the problem.

The first mismatch is a flip. A parent scale with exactly one negative sign among x and y mirrors the plane, and a rotation inside a mirrored plane runs the other way when seen from outside. GetAngleZ adds the child's angle with its sign unchanged, whatever the parent's scale is. Negative scales on both axes are different, because together they amount to a half turn and leave the direction of rotation alone.

Take an unturned parent of scale (-1, 1, 1) and a child turned by 30 degrees with scale 1. The child's local point (1, 0) becomes about (0.87, 0.5) in the parent and (-0.87, 0.5) in the world. GetAngleZ reports 30 and GetLossyScale reports (-1, 1, 1). Applying that scale and then that angle to (1, 0) gives (-0.87, -0.5), which is the wrong place. With an angle of -30 the same calculation gives (-0.87, 0.5), so -30 is the value that fits the reported scale.

The second mismatch is a stretch. Take an unturned parent of scale (2, 1, 1) and a child of scale 1 turned by 90 degrees. The child's x axis runs along the parent's y axis, so its world length is 1, and the child's y axis has length 2. GetLossyScale multiplies without looking at the rotation and returns (2, 1, 1), which is the two lengths swapped. The existing comment admits that the result is an approximation, but at a right angle an exact answer exists.

SetParent makes both errors visible, because it reads the world angle and scale, changes the links and writes the values back. If the child from the stretched example is detached, it ends up with an angle of 90 and a scale of (2, 1, 1). A unit square that was 2 wide and 1 high becomes 1 wide and 2 high. With a measured scale of (1, 2, 1) it keeps its shape. Pooling code detaches its objects through this call with the world pose kept, so this is a path that the program really uses.

For the angle I want one walk up the chain that returns both the degrees and whether the plane is mirrored at that level. WorldTurnOf does this: it adds the child's own angle negated if an odd number of ancestors mirror, then combines the transform's own flip into the flag for the level below. A separate mirror query at each level would walk the ancestors again each time, which makes a deep chain needlessly quadratic.

I could also fold the angle from the leaf upwards, which needs no flag. However, that changes the order of the float additions, so ordinary hierarchies could differ in the last bit. The comment on IsUnturned shows that this code cares about bit-exact results. Summing from the root down keeps the present order, and in a chain without a flip the new expression is the same addition as before.

SetAngleZ has to be the exact counterpart. With the parent's angle P and a wanted world angle W, the local angle is W - P in a normal plane and P - W in a mirrored one. Writing the second case as a swapped subtraction rather than a negated difference matters a little: when W equals P, it gives +0 and not -0. IsUnturned tests for a z of exactly +0, so the object stays on the path that skips the trigonometry.

For the scale, I measure the parent's scale along the child's axes. The image of the child's x axis has the length hypot(a·cos, b·sin) for a parent scale of (a, b), and the y axis has hypot(a·sin, b·cos). The signs stay with their original axes, because the angle already accounts for the flip. For a parent of (-2, 3) and a child turned by 90 degrees, this gives (-3, 2) with the world angle at -90, and that pair reproduces the real placement.

The alternative is to build full 2x2 matrices and decompose them. That would cover every chain uniformly, but it would send even the plainest object through rounding, and the decomposition would still have to discard shear, because a local pose cannot express it. ScaleAlongChild instead returns the scale untouched when the two magnitudes are equal or the child is unturned, so common objects keep their values and pay almost nothing.

A flattened parent needs care. At a quarter turn the float cosine is tiny but not zero, so measuring a parent of scale (0, 2) would yield a y value around 1e-7. SetParent would then divide by it and produce an enormous local scale instead of reaching its zero check. I therefore leave any scale with a zero on x or y as it is, and the existing rule, that such an axis takes the world value, continues to apply.

In SetParent, the scale is divided only after SetAngleZ has run, so localRotation already holds the final local angle at that point and can be passed to the measurement. An object with world angle 30 and scale 1 that moves under the (-1, 1, 1) parent gets a local angle of -30 and a local scale of (-1, 1, 1). Its point (1, 0) still points to (0.87, 0.5), relative to its position. Under the present lines the local angle is 30 and the point ends at (0.87, -0.5).

One limit remains and belongs in the comment on GetLossyScale. A child standing askew in a stretched parent has world axes that are no longer perpendicular, and for anything below it the lossy scale is still an approximation. IsUnturned has to move above SetParent, since the new helper relies on it and SetParent relies on the helper. The physics frame reads GetAngleZ and the canvas reads a parent's lossy scale. Both should only see different numbers under flipped or stretched parents, but any code that compensates for a flip by hand still has to be checked.

Tests should pin GetAngleZ at -30 for the mirrored example, a round trip of SetAngleZ and GetAngleZ under one and two mirroring parents, and an unchanged sum when both axes are negative. For scale, they should check (1, 2, 1) in the stretched example and compare TransformPoint before and after SetParent, both attaching and detaching. A flat parent should still hand over the world value on its zero axis. A plain chain should give exactly the same floats as a direct sum and product.

@@ -1,7 +1,10 @@
 /*
  * Implements the transform tree and the switches that decide whether components are live. A
  * transform stores only its pose relative to its parent, so world values are worked out on demand
- * by walking up the parent chain, and setting one converts it back to a local value. Changes to
+ * by walking up the parent chain, and setting one converts it back to a local value. The world
+ * angle and scale follow what TransformPoint does to the object: a parent flipped by a negative
+ * scale reverses the turns below it, and the scale of a stretched parent is measured along the
+ * axes of the child. Changes to
  * parent, active flag, enabled flag or component list are recorded first and then reported to the
  * Runtime, which runs the life steps.
  */
@@ -16,6 +19,56 @@
 namespace Engine {
 
 // ---- Transform
+
+namespace {
+
+// Most objects are not turned (rotation z exactly +0 with w above 0): their angle is exactly +0, so
+// cos and sin are exactly 1 and +0 and need not be worked out. The same multiplications by them are
+// kept, so the results stay the same to the bit (signed zeros and NaN included).
+bool IsUnturned(const Quaternion& q) {
+    return q.z == 0.f && !std::signbit(q.z) && q.w > 0.f;
+}
+
+// A negative scale on just one of x and y mirrors the plane. On both it amounts to a half turn,
+// which leaves the direction of rotation alone.
+bool IsMirroring(const Vector3& scale) {
+    return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// The world rotation of a transform, and whether the space its children live in is mirrored.
+struct WorldTurn {
+    float degrees = 0.f;
+    bool mirrored = false;
+};
+
+// Adds the angles from the root down. Inside a mirrored space a turn runs the other way when seen
+// from the world: a child turned by 30 under a parent of scale (-1, 1) has the world angle -30.
+// A second mirroring ancestor cancels the first.
+WorldTurn WorldTurnOf(const Transform& t) {
+    float own = t.localRotation.AngleZDegrees();
+    bool mirrors = IsMirroring(t.localScale);
+    if (!t.parent()) return {own, mirrors};
+    WorldTurn above = WorldTurnOf(*t.parent());
+    return {above.degrees + (above.mirrored ? -own : own), above.mirrored != mirrors};
+}
+
+// The world scale of a parent, measured along the axes of a child with this local rotation. Under
+// scale (2, 1) a child turned by 90 degrees has its x axis along the parent's y, so the result is
+// (1, 2). The signs stay on their axes, because WorldTurnOf already accounts for the mirroring.
+Vector3 ScaleAlongChild(Vector3 scale, const Quaternion& childRotation) {
+    float ax = std::fabs(scale.x);
+    float ay = std::fabs(scale.y);
+    // An even scale is the same in every direction and is passed on to the bit. A flat one is kept
+    // too: at a quarter turn, rounding would make its 0 a tiny number that is unsafe to divide by.
+    if (ax == ay || ax == 0.f || ay == 0.f || IsUnturned(childRotation)) return scale;
+    float a = childRotation.AngleZDegrees() * Mathf::PI / 180.f;
+    float c = std::cos(a);
+    float s = std::sin(a);
+    return {std::copysign(std::hypot(scale.x * c, scale.y * s), scale.x),
+            std::copysign(std::hypot(scale.x * s, scale.y * c), scale.y), scale.z};
+}
+
+}  // namespace
 
 Transform* Transform::Find(const std::string& name) const {
     // The queue starts with the children, so this object itself is never a match, and taking from
@@ -48,9 +101,11 @@
         SetPosition(worldPos);
         SetAngleZ(worldAngle);
         // Dividing by the new parent's scale keeps the size: world scale 6 under a parent of scale
-        // 2 gives local scale 3. An axis where the parent's scale is 0 cannot be compensated and
-        // takes the world value as it is.
-        Vector3 ps = parent_ ? parent_->GetLossyScale() : Vector3::One();
+        // 2 gives local scale 3. The parent's scale is taken along this object's axes, so the new
+        // local rotation must be in place by now. An axis where the parent's scale is 0 cannot be
+        // compensated and takes the world value as it is.
+        Vector3 ps = parent_ ? ScaleAlongChild(parent_->GetLossyScale(), localRotation)
+                             : Vector3::One();
         localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
@@ -59,17 +114,6 @@
     // compares both states and runs the enable or disable steps if needed.
     owner_->runtime().OnActiveChanged(*owner_, wasActive);
 }
-
-namespace {
-
-// Most objects are not turned (rotation z exactly +0 with w above 0): their angle is exactly +0, so
-// cos and sin are exactly 1 and +0 and need not be worked out. The same multiplications by them are
-// kept, so the results stay the same to the bit (signed zeros and NaN included).
-bool IsUnturned(const Quaternion& q) {
-    return q.z == 0.f && !std::signbit(q.z) && q.w > 0.f;
-}
-
-}  // namespace
 
 // Applies scale, then rotation, then translation, and passes the result up to the parent. With
 // scale 2, a turn of 90 degrees and position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2)
@@ -88,7 +132,8 @@
 }
 
 // Undoes TransformPoint in reverse order: the ancestors first, then translation, rotation and
-// scale. The two must be changed together.
+// scale. The two must be changed together, and WorldTurnOf and ScaleAlongChild with them, since
+// both rest on the same order of steps.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 p = inParent - localPosition;
@@ -114,19 +159,25 @@
 }
 
 float Transform::GetAngleZ() const {
-    float own = localRotation.AngleZDegrees();
-    return parent_ ? parent_->GetAngleZ() + own : own;
-}
-
+    return WorldTurnOf(*this).degrees;
+}
+
+// Undoes the sum in WorldTurnOf, so GetAngleZ reads the given angle back.
 void Transform::SetAngleZ(float worldDegrees) {
-    float parentAngle = parent_ ? parent_->GetAngleZ() : 0.f;
-    localRotation = Quaternion::AngleZ(worldDegrees - parentAngle);
-}
-
-// Multiplies the scales along the chain axis by axis and ignores rotation, so under a turned
-// parent with unequal scales it is only an approximation.
+    WorldTurn above = parent_ ? WorldTurnOf(*parent_) : WorldTurn{};
+    // The mirrored case swaps the operands instead of negating the difference: equal angles then
+    // give +0 and not -0, and the object still counts as unturned.
+    float local = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
+    localRotation = Quaternion::AngleZ(local);
+}
+
+// Multiplies the scales along the chain, taking the parent's scale along this object's own axes.
+// A child at a slant in a stretched parent is sheared, which no scale can express, so for objects
+// below such a child the result is only an approximation.
 Vector3 Transform::GetLossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->GetLossyScale(), localScale) : localScale;
+    if (!parent_) return localScale;
+    Vector3 above = ScaleAlongChild(parent_->GetLossyScale(), localRotation);
+    return Vector3::Scale(above, localScale);
 }
 
 // ---- Component
